The knowledge of how UTF-8 bytes are laid out is scattered through the text conversion code. Decoding derives the sequence length from comparisons, takes the lead byte's payload with a mask that needs a comment to excuse its extra bit, and looks up the smallest character in a padded array. The Latin-1 encoder spells out the same marker bits again. Please state that layout once and let both directions use it, so that the code can be checked against the UTF-8 definition at a glance. Results must stay exactly as they are, including the replacement characters for malformed input.

The decoder currently spreads one fact, the shape of a UTF-8 sequence, over three expressions. The length comes from `1U + (lead >= 0xC0) + (lead >= 0xE0) + (lead >= 0xF0)`, the payload of the lead byte from `lead & (0xFFU >> bytes)`, and the lower limit from `kSmallest[bytes]`. Each is correct, but a reader has to combine all three to see which sequences are accepted.

Two of these expressions are awkward enough to need explaining. The payload mask keeps one bit too many, and a comment argues that this bit is zero in each valid lead. `kSmallest` starts with two zeros that exist only to make the index equal to the byte count. The length 1 also has a special meaning after the ASCII return, because there it marks a stray continuation byte.

The same layout appears a second time in `latin1_to_utf8`, which writes `0xC0U` and `0x80U` as markers and masks with `0x3FU`. The decoder tests `0xC0U` against `0x80` and masks with `0x3FU` too. The cast to `unsigned char` is also repeated wherever a `char` has to be read as a byte. None of this is a wrong result, so the whole aim is to state the layout once and leave the behaviour alone.

The natural unit is a single byte: some high bits are fixed and the remaining bits carry payload. I describe this with a small `BytePattern` that holds a mask and a mark. `Matches` tests the fixed bits, `Payload` extracts the others, and `Fill` puts payload bits under the mark. The payload mask is then always the complement of the fixed bits, so the extra bit and the comment defending it both disappear.

On top of that, `kSequenceForms` has one row per sequence length, with the lead pattern, the byte count and the smallest character that needs that length. `DecodeFirst` looks for the row whose lead pattern matches, and everything that it needs later comes from that row. ASCII becomes the first row, with one byte and a smallest character of 0. Its separate return is no longer needed, because the loop over `text.substr(1, 0)` does nothing and the final check accepts every value below 0x80, including NUL.

I considered only naming the constants and keeping the arithmetic. That would remove the repeated literals, but the length calculation, the shifted mask and the padded array would still have to agree with each other implicitly. I also considered a `switch` on the length, but it would repeat the continuation handling or need a second loop. A four-row table is short, and it reads much like the usual definition of UTF-8.

The place where the two versions take different routes is a lead from 0xF8 to 0xFF. Today such a byte counts as the start of four bytes, and its payload under the mask 0x0F is at least 8. For 0xF8 0x88 0x80 0x80 the loop therefore produces 0x208000, which the upper limit of 0x10FFFF refuses. In the new code 0xF8 matches no row, so `DecodeFirst` returns `kReplacement` at once. Both ways consume one byte, and the three continuation bytes after it are each refused as well, so the result is four U+FFFD characters either way.

A valid sequence shows that the payload is unchanged. For the euro sign, 0xE2 0x82 0xAC, the present code computes a length of 3 and a mask of 0x1F, which leaves 0x02 from the lead. The new row for three bytes fixes the bits 0xF0, so the complement is 0x0F and the lead also gives 0x02. The two continuation bytes add 0x02 and 0x2C, and both versions arrive at 0x20AC with three bytes consumed.

The remaining refusals keep their conditions. A sequence longer than the rest of the text still returns `kReplacement` before any continuation byte is read. A byte in the middle that is not a continuation byte still ends the attempt. Overlong forms are compared with `form->smallest`, so 0xC0 0x80 decodes to 0 and falls below 0x80, just as it did through `kSmallest[2]`. The surrogate range and the limit of U+10FFFF stay as they are.

On the encoding side, `Fill` masks its argument with the payload bits. The continuation byte can therefore be built from the whole Latin-1 byte, while the lead takes the byte shifted right by six. For 0xE9 the shift gives 3 and the lead becomes 0xC3, and the low six bits are 0x29, so the second byte becomes 0xA9. That is what the present expressions yield. `IsAscii` uses the ASCII pattern, and testing that bit 0x80 is clear is the same as comparing with 0x80.

`ToByte` returns `unsigned` rather than `unsigned char`, so the masks and shifts work on unsigned values without promotion to `int`. The search uses `std::find_if` from `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. An ASCII character now passes through the table and an empty loop instead of returning immediately. It matches the first row, so I expect the extra cost to be small for the file names that this function converts, and I prefer one path to a shortcut that repeats the first row.

The public functions keep their signatures, so callers such as the attribute and data set code need no attention. The existing tests already convert sequences of one to four bytes and Latin-1 text with an embedded NUL, and they must pass untouched. Beyond those, a test would do well to pin the refusals: 0xF8 0x88 0x80 0x80 gives four U+FFFD, 0xC0 0x80 gives two, the surrogate 0xED 0xA0 0x80 gives three, and a lone 0xE9 before the letter A gives one U+FFFD followed by A.

@@ -1,12 +1,14 @@
 /*
  * Converts text between encodings without a locale and without throwing on bad input. A UTF-8
  * string is decoded one sequence at a time by DecodeFirst, whose byte count tells the loop how far
- * to move on; Latin-1 is encoded byte by byte, each byte above 127 as two.
+ * to move on; Latin-1 is encoded byte by byte, each byte above 127 as two. Both directions take the
+ * fixed bits of a UTF-8 byte from the same patterns.
  */
 #include <tarnwick/text.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace tarnwick
@@ -14,6 +16,41 @@
 
 namespace
 {
+
+constexpr unsigned ToByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The fixed high bits of one UTF-8 byte; the bits outside the mask carry the payload.
+struct BytePattern
+{
+    unsigned mask;
+    unsigned mark;
+
+    constexpr bool Matches(char c) const { return (ToByte(c) & mask) == mark; }
+    constexpr char32_t Payload(char c) const { return ToByte(c) & ~mask; }
+    constexpr char Fill(unsigned bits) const { return static_cast<char>(mark | (bits & ~mask)); }
+};
+
+constexpr BytePattern kAscii = {0x80, 0x00};
+constexpr BytePattern kContinuation = {0xC0, 0x80};
+constexpr BytePattern kLeadOfTwo = {0xE0, 0xC0};
+
+// A sequence length with its lead byte and the smallest character that needs it.
+struct SequenceForm
+{
+    BytePattern lead;
+    size_t bytes;
+    char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {kAscii, 1, 0},
+    {kLeadOfTwo, 2, 0x80},
+    {{0xF0, 0xE0}, 3, 0x800},
+    {{0xF8, 0xF0}, 4, 0x10000},
+};
 
 struct DecodedCharacter
 {
@@ -27,42 +64,35 @@
 
 bool IsAscii(char c)
 {
-    return static_cast<unsigned char>(c) < 0x80;
+    return kAscii.Matches(c);
 }
 
 // The standard library's own conversions throw on bad text or depend on the locale.
 DecodedCharacter DecodeFirst(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(text.front());
-    if (lead < 0x80)
-    {
-        return {lead, 1};
-    }
-    // Counts the lead's high bits: 0xC3 gives 2 bytes and 0xE2 gives 3; a continuation byte, 0x80
-    // to 0xBF, gives 1 and is refused.
-    const size_t bytes = 1U + (lead >= 0xC0) + (lead >= 0xE0) + (lead >= 0xF0);
-    if (bytes == 1 || bytes > text.size())
+    const char lead = text.front();
+    // A continuation byte, 0x80 to 0xBF, and the bytes from 0xF8 on lead no sequence.
+    const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                    [lead](const SequenceForm& candidate) { return candidate.lead.Matches(lead); });
+    if (form == std::end(kSequenceForms) || form->bytes > text.size())
     {
         return kReplacement;
     }
-    // The mask keeps one bit more than the payload, but that bit is zero in each valid lead: 0xC3
-    // keeps 0x03, and with 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t character = lead & (0xFFU >> bytes);
-    for (const char c : text.substr(1, bytes - 1))
+    // For example 0xC3 carries 0x03, and with 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t character = form->lead.Payload(lead);
+    for (const char c : text.substr(1, form->bytes - 1))
     {
-        const auto next = static_cast<unsigned char>(c);
-        if ((next & 0xC0U) != 0x80)
+        if (!kContinuation.Matches(c))
         {
             return kReplacement;
         }
-        character = (character << 6U) | (next & 0x3FU);
+        character = (character << 6U) | kContinuation.Payload(c);
     }
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = character >= 0xD800 && character < 0xE000;
     // Overlong forms, values above U+10FFFF and surrogates are refused: 0xC0 0x80 decodes to 0,
-    // below kSmallest[2].
-    const bool wellFormed = character >= kSmallest[bytes] && character <= 0x10FFFF && !surrogate;
-    return wellFormed ? DecodedCharacter{character, bytes} : kReplacement;
+    // below 0x80, the smallest character that needs two bytes.
+    const bool wellFormed = character >= form->smallest && character <= 0x10FFFF && !surrogate;
+    return wellFormed ? DecodedCharacter{character, form->bytes} : kReplacement;
 }
 
 } // namespace
@@ -97,10 +127,9 @@
             result.push_back(c);
             continue;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        // For example 0xE9 becomes 0xC3 0xA9.
-        result.push_back(static_cast<char>(0xC0U | (byte >> 6U)));
-        result.push_back(static_cast<char>(0x80U | (byte & 0x3FU)));
+        // For example 0xE9 becomes 0xC3 0xA9; the continuation byte takes the low six bits.
+        result.push_back(kLeadOfTwo.Fill(ToByte(c) >> 6U));
+        result.push_back(kContinuation.Fill(ToByte(c)));
     }
     return result;
 }
